An offer's mime list is cut off at a fixed number of types, strictly in order of arrival. If an owner lists many private formats first and its text or picture types last, the useful types are lost and the clipboard looks as if it holds nothing we can paste.

When the list is full, a text or picture type that arrives late should still get in, taking the place of the last listed type that is neither. The limits on count and length must hold as before, and the remaining types must keep their order.

addMimeType appends a type only while entry.mimeTypes.size() is below maxMimeTypes, and it applies that test without looking at what the type is. The limit is 256, so an offer keeps the first 256 distinct, acceptable types and ignores whatever follows. The limit itself makes sense, because the list stays in memory for as long as the content is the clipboard's. The weakness is that order of arrival alone decides which types survive.

That matters because the types are not equally useful. The rules header picks a type to read from in two ways, pickTextMimeType for text and pickPictureMimeType for pictures, and both work from the offered list. If an owner announces its private formats first and text/plain last, the one type we could read never reaches the list. The pick functions would then probably come back empty for an offer that does contain text.

Raising maxMimeTypes would only move the point where this happens, and it would make the memory bound looser for every offer. Refusing types that are neither text nor picture from the start would be simpler, but it would change what mimeTypes returns for ordinary short lists, and callers get those types today. I prefer to leave lists below the limit exactly as they are and to make a choice only when the list is full. At that point a text or picture type may replace one that is neither. The header already declares isTextMimeType and isPictureMimeType, so I need no second definition of what counts as readable.

For the type that gives way, I take the last unreadable one in the list. The types an owner puts first are the ones it most likely considers important, so searching from the end disturbs the list least. Removing one element and appending the new type also leaves the remaining types in the order the owner listed them, which is worth preserving in case a caller treats that order as a preference.

Take an offer that lists application/x-0 to application/x-255 and then text/plain. Under the present condition the size is 256 when text/plain arrives, so the comparison with maxMimeTypes fails and the list ends with application/x-255. With the new rule, application/x-255 is removed and text/plain is appended, so the size is still 256 and the list ends with text/plain. If image/png follows, application/x-254 gives way, and the list ends with text/plain and image/png.

The order of the checks matters here. An empty name, a name longer than maxMimeTypeLength and a duplicate all have to be rejected before anything is removed. Otherwise a repeated text/plain on a full list would cost the offer another type and add nothing. A further private format on a full list is ignored as it is now, and that includes one that was dropped earlier and is announced again. If every type in a full list is already text or a picture, there is nothing to give up, so the late type is ignored and the list stays unchanged.

A test should fill an offer with maxMimeTypes application types, add text/plain, and check that the size is still maxMimeTypes, that text/plain is last, and that the first types are untouched. It should then add text/plain again and expect no change, add one more application type and expect no change, and cover a list made up entirely of image types. The existing checks that add text/plain early and then many application/x- types should hold, since a late application type is neither text nor a picture and so displaces nothing.

One consequence still has to be checked: a type that is neither text nor a picture can now leave a full list after it was accepted. If some caller looks for a particular private type, it could miss it, but only on an offer that exceeds the limit and only if that type is the last unreadable one left in the full list when a text or picture type arrives. The header's remark that types past the limits are ignored also becomes slightly too strict for the count, and its wording can follow separately. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Records the offers a device introduces, in that order, with their bounded mime lists. On each
+ * Records the offers a device introduces, in that order, with their bounded mime lists. A full
+ * list gives up a type of another kind for a text or picture type that comes late. On each
  * selection or primary event it prunes the offers that can no longer be named and returns them to
  * the caller, who must destroy them.
  */
@@ -8,6 +9,29 @@
 #include "platform/wayland/data_control_rules.h"
 
 namespace korvane::platform::wayland {
+
+namespace {
+
+// The kinds a paste is read from: text and pictures.
+bool isReadable(const QByteArray &mimeType)
+{
+    return isTextMimeType(mimeType) || isPictureMimeType(mimeType);
+}
+
+// Makes room in a full list by dropping the last type that is not readable; owners tend to list
+// what matters to them first. Returns false, with the list unchanged, when every type is readable.
+bool dropLastUnreadable(QList<QByteArray> &mimeTypes)
+{
+    for (qsizetype i = mimeTypes.size() - 1; i >= 0; --i) {
+        if (!isReadable(mimeTypes.at(i))) {
+            mimeTypes.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void OfferBook::introduce(Handle offer)
 {
@@ -21,8 +45,13 @@
     for (Entry &entry : m_offers) {
         if (entry.offer != offer)
             continue;
-        if (entry.mimeTypes.size() < maxMimeTypes && mimeType.size() <= maxMimeTypeLength
-            && !mimeType.isEmpty() && !entry.mimeTypes.contains(mimeType))
+        // Rejected before any room is made: a type that is not added must not cost another one.
+        if (mimeType.isEmpty() || mimeType.size() > maxMimeTypeLength
+            || entry.mimeTypes.contains(mimeType))
+            return;
+        // The list never grows past the limit, but a readable type may replace one that is not.
+        if (entry.mimeTypes.size() < maxMimeTypes
+            || (isReadable(mimeType) && dropLastUnreadable(entry.mimeTypes)))
             entry.mimeTypes.append(mimeType);
         return;
     }
@@ -80,6 +109,7 @@
 
 QList<QByteArray> OfferBook::mimeTypes(Handle offer) const
 {
+    // In the order the owner listed them, also after a full list has given up some of its types.
     const Entry *entry = find(offer);
     return entry ? entry->mimeTypes : QList<QByteArray>();
 }
